The test that sets tracking properties by index gives each property one value and stops there. It should also show that a later value replaces the earlier one and that an empty value restores the starting string, including for the language, which is reported under two keys.

Today the test sets the language to "de" and looks for "|install.language=de|product.language=de|" in the built string. The loop then does the same with "v" for the other indexes, each on fresh properties. Every field it writes is therefore empty beforehand, so a setter that appended to the old value, or one that ignored a second write, would still pass. The properties are set by a page through setTrackingProperty, and such a page can probably correct or withdraw a value later, so this is worth pinning down.

I prefer to extend this test over writing a new one, because its table already pairs each index with its key, and a second test would have to repeat that table. The language stays outside the loop, since one write has to show up under two keys. For the emptied value I compare the whole string with the one built from untouched defaults. That is stricter than searching for a missing key, because it also catches a setter that disturbs some other field on the way.

With the language, the present lines finish after "de". The new lines go on to set "fr", expect "|install.language=fr|product.language=fr|" and expect no "language=de" anywhere. They then set "" and expect the starting string. In the loop, the value "v" is followed by "w": a correct setter gives "=w" after the key, while an appending one would give "=vw" and fail both the search for the new value and the search for the old one. Setting "" must then bring back the starting string there too.

The expectations follow from the declared contract: the setter sets the field of an index, and the string holds a key for each non-empty field. The comparison with the defaults also relies on these fields starting out empty, which the test for the start values probably already fixes. No product code has to change. The comment above the table does need new wording, because it says that each case checks just the log label and the appended key.

@@ -97,8 +97,17 @@
   EXPECT_NE(text.find("|install.application=Quillmap|install.language=de|product.language=de|"),
             std::string::npos)
       << text;
+  // A later value replaces the first under both keys; an empty one restores the starting string.
+  SetTrackingProperty(p, 1, "fr");
+  const std::string replaced = BuildTrackingString(p);
+  EXPECT_NE(replaced.find("|install.language=fr|product.language=fr|"), std::string::npos)
+      << replaced;
+  EXPECT_EQ(replaced.find("language=de"), std::string::npos) << replaced;
+  SetTrackingProperty(p, 1, "");
+  const std::string start = BuildTrackingString(DefaultTrackingProperties(EnglishWindows10()));
+  EXPECT_EQ(BuildTrackingString(p), start);
   // Each case uses fresh properties and checks both the log label and the appended key; these
-  // differ for indexes 2, 5 and 8.
+  // differ for indexes 2, 5 and 8. It then replaces the value and empties it, as above.
   struct Case {
     int index;
     const char* name;
@@ -119,6 +128,12 @@
     EXPECT_STREQ(SetTrackingProperty(q, c.index, "v"), c.name);
     EXPECT_NE(BuildTrackingString(q).find(std::string("|") + c.key + "=v"), std::string::npos)
         << c.index;
+    SetTrackingProperty(q, c.index, "w");
+    const std::string changed = BuildTrackingString(q);
+    EXPECT_NE(changed.find(std::string("|") + c.key + "=w"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find(std::string("|") + c.key + "=v"), std::string::npos) << changed;
+    SetTrackingProperty(q, c.index, "");
+    EXPECT_EQ(BuildTrackingString(q), start) << c.index;
   }
 }
 
